In the serial send test, TypeWhileTheFarEndStopsReading spells out the same steps in both of its typing loops: make the numbered line, offer it whole, and on success append it to the expected text and advance the number. If one loop's bookkeeping drifts from the other's, the final comparison checks against the wrong text. Keep that rule in one place, so the loops show only what differs between them. Also tidy the repeated unpacking of a string into pointer and length, and the repeated line-size computation in the comparison. Every existing check, limit and failure hint must stay.

TypeWhileTheFarEndStopsReading runs in two phases. In the first, nobody reads and lines are offered until 50 of them have been refused. In the second, the far end reads again and 300 more lines have to be taken. Both phases build the line from number, pass it to lc_puts_whole, and on WholeSend::kQueued append it to taken and increment number. Those statements are written out twice, with the same local names.

The duplication matters because taken is the expected value of the whole test. At the end, arrived is compared with it, first by size and then piece by piece. The comparison is meaningful only if taken grows exactly when a line is queued, and if a refused line is offered again under the same number. Today that rule is implied by two separate if statements, and a reader has to check that both say the same thing. A change to one of them alone would make the test accuse the serial kit of a fault that lies in the test.

The three pieces that belong together are the port, the number of the next line and the text taken so far. I put them in a small struct, Typist, with one operation, TypeNext, which offers the next line and updates the other two only on kQueued. It returns the WholeSend value, because the first loop has to tell a queued line from a refused one and check the reason for the refusal. The second loop does not look at the reason today, so there it can ignore the result.

A free function taking number and taken by reference would also remove the duplicate, but each call would then carry three arguments, two of them modified, and the link between them would still live in the caller. Merging the two loops into one with a flag would be worse. They differ in their end condition, in whether the far end is read, and in whether a refusal is checked, and those differences are the point of the test. A struct with public members is enough here, since the test support code already uses plain structs such as PtyPair for this sort of thing.

The assertions need some care. ASSERT_EQ and ASSERT_LT return from the function they stand in, so moving them into TypeNext would not stop the surrounding loop, and they cannot be used in a function that returns a value anyway. I therefore leave them in TypeWhileTheFarEndStopsReading, which returns void. TypeNext only reports what happened, and the loop judges it.

The room check compares TransmitRoom(port) with the size of the line that has just been refused. Once the line is built inside TypeNext, the loop no longer holds it. However, a refusal leaves number alone, so the line to be typed next is the very one that was refused. NextLine returns it, and the check keeps its meaning without assuming anything about the width of a line. It costs one more formatting of the line per refusal, which is at most 50 times in a run.

Take number at 1000 in the first loop. If the line is queued, the present code appends line 1000 to taken, sets number to 1001 and leaves refusals alone. TypeNext does the same to its members, and the loop then takes the continue. In a for statement, continue still runs the iteration expression, so serial::Pump() is called after a queued line just as it is now. If line 1000 gets kNoRoom instead, number stays at 1000 and taken is unchanged under both forms. The loop then checks the reason and the room, adds one to refusals, pumps, and offers line 1000 again.

Any other result, kLineDown for instance, still fails at the ASSERT_EQ against kNoRoom and ends the function. The bounds also stay as they are: 50 refusals, or 400'000 as the limit on the number, followed by the check with its hint that the line never filled up. In the second loop, last is still the current number plus 300, computed once before the first pass, and the order within a pass remains read, pump, type.

The final comparison calls TypedLine(0).size() three times, once for the step and twice for the pieces. I compute it once as line_size, ahead of the comment that explains why the comparison goes line by line. The check that both sizes are equal stays in front of it, so substr is never asked to start beyond the end of arrived. The "at byte" hint stays as well.

The last repetition is the data() and int(size()) pair that lc_puts_whole needs for a std::string. It stands in both loops and twice more in AWholeSendSaysWhyALineCannotGo. A short SendWhole covers all of these. In that test, the string of kTxSize + 1 characters, which is 2049 with kTxSize at 2048, still has to give kTooLong, and the string of exactly 2048 still has to give kQueued. The calls there that pass nullptr or a length of -1 stay on lc_puts_whole directly, because a std::string cannot express those arguments and they are exactly what those checks are about.

No new test case is needed, since this is a restructuring of tests and the existing ones pin the behaviour down. What has to hold afterwards is that the pty and the socket variants still reach 50 refusals and then match line by line, and that the whole-send test expects the same WholeSend values. The only difference I expect anyone to see is the expression text that googletest prints if one of the reworded assertions fails, for example user.taken.size() where it says taken.size() now.

@@ -21,49 +21,64 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) arrived.append(buffer, size_t(n));
 }
 
+// Offers all of `line` to the port as one typed line.
+WholeSend SendWhole(int port, const std::string& line) {
+  return lc_puts_whole(port, line.data(), int(line.size()));
+}
+
+// The user typing numbered lines at `port`: a refused line is kept, and is the next one typed.
+struct Typist {
+  explicit Typist(int to_port) : port(to_port) {}
+  std::string NextLine() const { return TypedLine(number); }
+  // Types the next line; one that was taken joins `taken` and makes way for the line after it.
+  WholeSend TypeNext() {
+    const std::string line = NextLine();
+    const WholeSend sent = SendWhole(port, line);
+    if (sent == WholeSend::kQueued) {
+      taken += line;
+      ++number;
+    }
+    return sent;
+  }
+  const int port;
+  int number = 0;     // of the next line, and so how many were taken
+  std::string taken;  // all the lines that were taken, in order
+};
+
 // The user types line after line while `far_end` reads nothing; then it reads again and the user
 // goes on. Every refused line is kept and typed again, as the command line keeps it.
 void TypeWhileTheFarEndStopsReading(int port, int far_end) {
   ::fcntl(far_end, F_SETFL, ::fcntl(far_end, F_GETFL) | O_NONBLOCK);
-  std::string taken;
-  int number = 0, refusals = 0;
+  Typist user(port);
+  int refusals = 0;
   // Until the line has refused a good many: the OS's buffers and the ring are full. The user types
   // far faster than any hand (the pump alone between lines, none of Poll's idle waits), so that
   // the buffers fill in a moment.
-  for (; refusals < 50 && number < 400'000; serial::Pump()) {
-    const std::string line = TypedLine(number);
-    const WholeSend sent = lc_puts_whole(port, line.data(), int(line.size()));
-    if (sent == WholeSend::kQueued) {
-      taken += line;
-      ++number;
-    } else {
-      ASSERT_EQ(sent, WholeSend::kNoRoom);
-      ASSERT_LT(TransmitRoom(port), int(line.size()));
-      ++refusals;
-    }
+  for (; refusals < 50 && user.number < 400'000; serial::Pump()) {
+    const WholeSend sent = user.TypeNext();
+    if (sent == WholeSend::kQueued) continue;
+    ASSERT_EQ(sent, WholeSend::kNoRoom);
+    ASSERT_LT(TransmitRoom(port), int(user.NextLine().size()));
+    ++refusals;
   }
   ASSERT_EQ(refusals, 50) << "the line never filled up";
   // The far end reads again; the kept line and some more go.
   std::string arrived;
-  for (const int last = number + 300; number < last;) {
+  for (const int last = user.number + 300; user.number < last;) {
     ReadAvailable(far_end, arrived);
     serial::Pump();
-    const std::string line = TypedLine(number);
-    if (lc_puts_whole(port, line.data(), int(line.size())) == WholeSend::kQueued) {
-      taken += line;
-      ++number;
-    }
+    user.TypeNext();
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (arrived.size() < taken.size() && Clock::now() < deadline) {
+  while (arrived.size() < user.taken.size() && Clock::now() < deadline) {
     ReadAvailable(far_end, arrived);
     Poll();
   }
-  ASSERT_EQ(arrived.size(), taken.size());
+  ASSERT_EQ(arrived.size(), user.taken.size());
+  const size_t line_size = TypedLine(0).size();
   // Compared line by line, so that a failure names the first cut or spliced one.
-  for (size_t at = 0; at < taken.size(); at += TypedLine(0).size()) {
-    ASSERT_EQ(arrived.substr(at, TypedLine(0).size()), taken.substr(at, TypedLine(0).size()))
-        << "at byte " << at;
+  for (size_t at = 0; at < user.taken.size(); at += line_size) {
+    ASSERT_EQ(arrived.substr(at, line_size), user.taken.substr(at, line_size)) << "at byte " << at;
   }
 }
 
@@ -92,10 +107,10 @@
   EXPECT_EQ(lc_puts_whole(kPort, "x", -1), WholeSend::kNotOpen);
   EXPECT_EQ(TransmitRoom(kPort), kTxSize);
   const std::string too_long(kTxSize + 1, 'x');
-  EXPECT_EQ(lc_puts_whole(kPort, too_long.data(), int(too_long.size())), WholeSend::kTooLong);
+  EXPECT_EQ(SendWhole(kPort, too_long), WholeSend::kTooLong);
   EXPECT_EQ(TransmitRoom(kPort), kTxSize) << "a refused line is not queued in part";
   const std::string whole(kTxSize, 'y');
-  EXPECT_EQ(lc_puts_whole(kPort, whole.data(), int(whole.size())), WholeSend::kQueued);
+  EXPECT_EQ(SendWhole(kPort, whole), WholeSend::kQueued);
 }
 
 }  // namespace
